Symbol's implementation no longer matches the storage its class declares. It still puts every value, including the first, into a heap list called `owned`, which the class does not have, and the `push_back` and `pop_back` that `ValueList` declares have no bodies here. The file therefore cannot compile against its header. Bring the implementation in line: a symbol with one value should need no allocation for that value or its list, and further values should go to the heap. The order of values in both passes, their lifetime and their section offsets after layout must stay the same.

The class and its implementation disagree about where a symbol's values live. `Symbol` declares `first`, a `Value` that is part of the symbol, `more`, a vector of owning pointers for later values, and `values`, a `ValueList` of the values still to walk. The constructor and `setValue` instead push into `owned`, a name the class does not declare, so neither function can compile.

The second half of the gap is `ValueList` itself. Its `size`, `back`, `begin` and `end` are inline in the class, but `push_back` and `pop_back` are only declared. Since `ValueList` is a private nested class of `Symbol`, the bodies belong beside the `Symbol` members. Even with the `owned` references gone, the program would probably fail to link without them.

The intent of the declared layout is clear from its comments: most symbols have one value, and that value should cost nothing beyond the symbol. The present constructor does the opposite. It calls `std::make_unique<Value>()` for every symbol, even one that is only mentioned and never defined. An assembler creates a symbol for each label and each name it meets, so this allocation is on a common path.

I could satisfy the compiler by renaming `owned` to `more` and leaving the constructor otherwise alone. That would leave `first` as an unused `Value` inside each symbol while still allocating another one, which is worse than either design. So the constructor registers `&first` in `values` and makes it current. `Symbol` is neither copyable nor movable, because its copy operations are deleted, so the address of `first` stays valid for the symbol's whole life.

For `ValueList` I need a precise rule about which of its two members is in use. The inline functions look at `many` first and fall back to `one` only when `many` is empty. I therefore keep a single value in `one` with `many` empty, and from two values on I keep all of them in `many` with `one` null. No pointer is ever held in both members, so no stale pointer can reappear when `many` empties.

`push_back` then has three cases. An empty list stores the value in `one`. A list of one moves both pointers into `many` with a single `assign`, keeping definition order, and clears `one`. A longer list appends to `many`. The two-value case is the only delicate one, because pushing just the new value into `many` would make `size` return 1 and lose the first value from the walk.

`pop_back` reverses this. When two values shrink to one, the value that remains moves back into `one` and `many` is cleared. I could leave a vector of one element, because `size` and `back` would still answer correctly, but the rule would then have an exception that every later reader must remember. Popping a list that holds only `one` sets `one` to null. `nextValue` never does that, since it pops only while `size` is above 1, but the function should still be correct for it.

Ownership and walking must stay separate. When `nextValue` pops a value, expression trees may still refer to it, because an `ExpressionSymbolNode` carries a `Value` pointer. `ValueList` therefore never deletes anything: `first` lives inside the symbol and later values live in `more` until the symbol is destroyed. I state this in the comment on `nextValue`, where a reader might otherwise suspect a leak or a dangling pointer.

`setValue` keeps its shape. If the current value has no expression yet, it is filled in place, which for a fresh symbol means `first`. Otherwise a new `Value` goes into `more`, its raw pointer goes into `values`, and it becomes current. The condition on `current` is unchanged, so a call made while `current` is null after layout still appends. Its comment speaks of a value the constructor made, which is no longer accurate, so it should name `first`.

`adjustValues` is the other function that deals with both the list and the values. Its loop would work with the new list, since `begin` and `end` return plain pointers, but the conversion of one value is buried inside the walk. I separate the two while the value storage is being reworked: a file-local function converts one `Value`, and `adjustValues` only visits the list, reverses it and clears `current`. The conversion then clearly does not depend on whether a value is `first` or lies in `more`.

That matters because the conversion cannot safely be repeated. An offset value has its subsection's offset added to the number, so visiting the same value twice would add it twice. Each definition enters `values` once, and `begin` and `end` select exactly one of the two storage forms, so each value is converted once. The rest of the arithmetic is the same: a dot index outside the range of `uint32_t`, such as -1, still goes to `getDot` as `UINT32_MAX`, and a value without a number root or without a subsection is still left alone.

Take a label at offset 8 in a subsection that layout places at 0x40. The present constructor asks for a heap `Value` for it; with the new storage `setValue` fills `first`, and `one` points at it. `adjustValues` visits that single pointer and turns 8 into 0x48, the same number the present arithmetic gives. Reversing a range of one element does nothing, and the first `nextValue` finds `current` null and makes `first` current without popping.

Now take a symbol set to the constants 1, 2 and 3 in turn. The present code means to hold three heap values. With the new storage, 1 sits in `first`, 2 and 3 sit in `more`, and `many` holds all three pointers in order. After `adjustValues` the order is 3, 2, 1, and `getValue` answers 1 while `current` is null. Successive `nextValue` calls give 1, 2 and 3; the third call shrinks the list to one and moves the pointer for 3 back into `one`. A fourth call has nothing to pop and stays on 3.

Tests should pin down that sequence through the public functions: `getValueCount` is 1 for a new symbol and 3 after three definitions, and it falls to 2 and then 1 during the pass 2 walk. A good test also keeps the pointer to the first value, walks past it and checks that its expression is still readable. Adding another value after the list has shrunk to one is worth a case too, because that is when the pointer moves from `one` into `many` again. None of the public signatures change, so `symbol->nextValue()` in the parser and `symbol->adjustValues()` in the symbol table need nothing new.

@@ -16,6 +16,33 @@
   if (!value || !value->getExpression())
     return nullptr;
   return value->getExpression()->getExpressionNode();
+}
+
+// An offset value gains its subsection's layout offset, e.g. 8 in a subsection placed at 0x40
+// becomes 0x48; a dot index becomes the offset its recorded dot resolved to and is then marked an
+// offset. Not repeatable: a second call would add the layout offset again.
+void convertToSectionOffset(Value &value) {
+  Expression *e = value.getExpression();
+  ExpressionNode *root = e ? e->getExpressionNode() : nullptr;
+  if (!root || !root->isNumber())
+    return;
+  auto *number = static_cast<ExpressionNumberNode *>(root);
+  const Subsection *sub = number->getSubsection();
+  if (!sub)
+    return;
+  if (value.isOffset()) {
+    number->setValue(static_cast<int64_t>(
+        static_cast<uint64_t>(number->getValue()) + sub->getOffset()));
+    return;
+  }
+  // A negative or oversized index is not narrowed into range; it goes through getDot's bounds
+  // check as UINT32_MAX instead.
+  int64_t index = number->getValue();
+  uint32_t dot = index >= 0 && index <= int64_t(UINT32_MAX)
+                     ? sub->getDot(static_cast<uint32_t>(index))
+                     : sub->getDot(UINT32_MAX);
+  number->setValue(dot);
+  value.setIsOffset(true);
 }
 
 } // namespace
@@ -51,10 +78,37 @@
   return sub ? sub->getSection() : nullptr;
 }
 
+// A single value is held in one, with many empty; from two values on all of them are in many and
+// one is null. No pointer is ever in both. The list owns nothing.
+void Symbol::ValueList::push_back(Value *v) {
+  if (!many.empty()) {
+    many.push_back(v);
+  } else if (one) {
+    many.assign({one, v});
+    one = nullptr;
+  } else {
+    one = v;
+  }
+}
+
+// When two values shrink to one, the value left moves back into one.
+void Symbol::ValueList::pop_back() {
+  if (many.empty()) {
+    one = nullptr;
+    return;
+  }
+  many.pop_back();
+  if (many.size() == 1) {
+    one = many.front();
+    many.clear();
+  }
+}
+
+// The first value is part of the symbol, so a symbol defined at most once allocates neither a value
+// nor a list.
 Symbol::Symbol(const Word *name) : name(name) {
-  owned.push_back(std::make_unique<Value>());
-  values.push_back(owned.back().get());
-  current = values.back();
+  values.push_back(&first);
+  current = &first;
 }
 
 Symbol::~Symbol() = default;
@@ -76,16 +130,16 @@
   bindAlreadySet = true;
 }
 
-// The first definition fills the value the constructor made, so a symbol defined once keeps one
-// value; a second definition appends, making two values with current on the new one.
+// The first definition fills first, so a symbol defined once keeps one value; a second definition
+// appends one owned by more, making two values with current on the new one.
 void Symbol::setValue(Expression *expression, bool isOffset) {
   if (current && !current->getExpression()) {
     current->setExpression(expression);
     current->setIsOffset(isOffset);
     return;
   }
-  owned.push_back(std::make_unique<Value>(expression, isOffset));
-  values.push_back(owned.back().get());
+  more.push_back(std::make_unique<Value>(expression, isOffset));
+  values.push_back(more.back().get());
   current = values.back();
 }
 
@@ -99,6 +153,8 @@
 
 // The first call of pass 2 finds current null and pops nothing, only making the back current;
 // later calls pop the walked value while more than one remains, so the list never empties.
+// A popped value only leaves the walk: it lives on as first or in more, because expression trees
+// may still refer to it.
 void Symbol::nextValue() {
   if (current && values.size() > 1)
     values.pop_back();
@@ -110,33 +166,10 @@
          getStrName().compare(0, 2, ".L") == 0;
 }
 
-// An offset value gains its subsection's layout offset, e.g. 8 in a subsection placed at 0x40
-// becomes 0x48; a dot index becomes the offset its recorded dot resolved to and is then marked an
-// offset.
+// Every value is in the list once, whether it is first or lies in more, so each is converted once.
 void Symbol::adjustValues() {
-  for (Value *value : values) {
-    Expression *e = value->getExpression();
-    ExpressionNode *root = e ? e->getExpressionNode() : nullptr;
-    if (!root || !root->isNumber())
-      continue;
-    auto *number = static_cast<ExpressionNumberNode *>(root);
-    const Subsection *sub = number->getSubsection();
-    if (!sub)
-      continue;
-    if (value->isOffset()) {
-      number->setValue(static_cast<int64_t>(
-          static_cast<uint64_t>(number->getValue()) + sub->getOffset()));
-    } else {
-      // A negative or oversized index is not narrowed into range; it goes through getDot's bounds
-      // check as UINT32_MAX instead.
-      int64_t index = number->getValue();
-      uint32_t dot = index >= 0 && index <= int64_t(UINT32_MAX)
-                         ? sub->getDot(static_cast<uint32_t>(index))
-                         : sub->getDot(UINT32_MAX);
-      number->setValue(dot);
-      value->setIsOffset(true);
-    }
-  }
+  for (Value *value : values)
+    convertToSectionOffset(*value);
   // Reversal puts the first pass-1 value last, where getValue and nextValue read it.
   std::reverse(values.begin(), values.end());
   current = nullptr;
